When the local side of a relayed stream fails, the tunnel client drops the error. A failed write to the local connection goes unlogged for both WebSocket and TCP streams, and so does the reason a local WebSocket read ended, including the close code and reason the local server sent. Record these at debug level with the stream id, so that a stream that ends or stalls can be diagnosed. Relaying itself must stay as it is.

The write pump that runBridge starts hands writeLocal straight to s->writePump, and writePump returns as soon as a write fails. The Status that says why is examined inside writePump and then lost. The WebSocket read pump has the same gap, because it leaves on `if (!m) return;` without looking at m.error(). Whoever investigates a broken stream therefore cannot tell a local write timeout from a reset, or a deliberate close by the local server from an I/O error.

The write error matters most when the local read is still blocked. The pump has stopped by then, but readPump() keeps the bridge running, so frames from the relay are queued with nobody left to write them. The only later symptom is probably a full send queue, which points at backpressure instead of the real cause. I therefore want the error recorded at the moment the write fails. The shared pump in runBridge is the right place, since wrapping writeLocal there covers both stream kinds, whereas logging in each writeLocal lambda would duplicate the code. Changing writePump to return its error would mean altering the header, which this does not need.

For the WebSocket read, ws::Conn::Read attaches a CloseError payload when the peer sent a close frame. That case deserves its own message with code and reason as separate attributes, because it is an orderly end and the two values are what one searches for. Any other failure is logged with its error text. As an example, suppose the local server closes stream 7 with code 1008 and reason "token expired". Today the read pump returns and logs neither value. Afterwards there is a "tunnel: WS closed by local" line with stream_id 7, code 1008 and that reason. Likewise, a TCP write on stream 7 that fails with "write timeout" currently ends the pump silently, and will then produce "tunnel: TCP write local" with that error and the stream id.

A shutdown begun by the relay or by the client closes the local connection as well, so a pending read or write fails and gets a line too. I accept that at debug level, since guessing which side ended first would need state that the bridge does not expose. The lines go through frameLines_, because the relay can open any number of streams. The pump stops at its first failed write, so a stream yields at most one write line, and the read pump returns right after its single line. The pump task runs on its own thread, so it keeps its own std::string of kind rather than a view. It also uses the client's logger, which is safe while wg still counts the task.

The wrapper returns the same Status it received, so writePump stops exactly where it does now, and the read pump still returns on any error. A test should pin down the close code and reason after a local WebSocket close, the error text after a read that fails without a close frame, and a single line after a failed local write for each stream kind.

@@ -306,9 +306,19 @@
   // added. The pump takes no slot of its own.
   wg.Add();
   streamTasks_.Go(log_, fmt::format("tunnel {} write pump", kind),
-                  [s, writeLocal = std::move(writeLocal), &wg] {
+                  [this, id, s, name = std::string(kind), writeLocal = std::move(writeLocal), &wg] {
                     onExit done{[&] { wg.Done(); }};
-                    s->writePump(writeLocal);
+                    // The pump ends at the first failed write without reporting it, and the read
+                    // pump may go on, so the error is logged here.
+                    s->writePump([&](T& item) {
+                      auto st = writeLocal(item);
+                      if (!st) {
+                        frameLines_.Log(log_, log::Level::Debug,
+                                        fmt::format("tunnel: {} write local", name),
+                                        {{"err", st.error()}, {"stream_id", id}});
+                      }
+                      return st;
+                    });
                   });
   readPump();
 }
@@ -358,7 +368,18 @@
       [&] {
         for (;;) {
           auto m = local->Read();
-          if (!m) return;
+          if (!m) {
+            // A close frame is an orderly end: its code and reason say why the local side left.
+            if (const auto* closed = m.error().Payload<ws::CloseError>()) {
+              frameLines_.Log(
+                  log_, log::Level::Debug, "tunnel: WS closed by local",
+                  {{"stream_id", id}, {"code", closed->code}, {"reason", closed->reason}});
+            } else {
+              frameLines_.Log(log_, log::Level::Debug, "tunnel: WS read local",
+                              {{"err", m.error()}, {"stream_id", id}});
+            }
+            return;
+          }
           // The first byte of a data frame is the message type, the rest its content: a text
           // message hello becomes \x01hello. handleWSData takes it apart again.
           std::string payload(1, static_cast<char>(m->type));
